The chain's tests check only that a tilted chain reports nothing when processed by hand. They should also show that it still swings silently when a ball strikes it, and that it reports again once the tilt ends, so a regression in either is caught.

The tilt coverage ends too early. ReportsMotionAndHitsWhileProcessing calls TiltDisable, sets body.motion to 0.01f, runs Mechanisms once and expects an empty log. That pins the silence, but the test stops there. If TiltEnable did nothing, the chain would stay mute for the rest of the game and this test would still pass. The motion is also written straight into the body, so these lines say nothing about whether a tilted chain still moves. VXChain.h promises exactly that: a tilted chain reports nothing while it swings on.

For the end of the tilt I continue the same test, because its state is already right. The reset has left Moving false, and body.motion is still 0.01, above the default limits of 0.001. Today the sequence finishes with an empty log. With TiltEnable followed by one more Mechanisms call, the log should hold just StartedMoving, and Moving should be true. I call TiltEnable rather than the Enable slot because the tilt path is what needs pinning, even though both lead to EnableProcess.

The swing needs a real physics run, so it gets its own test on the chain from HungChain. The order matters there: starting a game switches every tiltable on, so the chain has to be tilted after StartGame. I park the ball far away and let 60 frames pass first, so that the chain hangs at rest and no start-up work can undo the tilt. Then the ball starts 0.1 to one side of G_09 and rolls towards it at speed 1.

Over 30 frames I take the largest distance of any link before the end node from its rest position and require more than 0.003. An empty log on its own would also pass if the ball missed the chain, so the swing check is what gives the silence its meaning. Moving must stay false as well, since Process is what should update it. I do not check which signals follow a tilt that ends in mid-swing, because that depends on how much motion is left at that moment.

@@ -135,6 +135,11 @@
   body.motion = 0.01f;
   Mechanisms(*t);
   EXPECT_EQ(MechanismsTest::TakeLog(), Log{});
+  // The tilt over: the motion is reported again.
+  t->Get<VXChainBase>("c")->TiltEnable();
+  Mechanisms(*t);
+  EXPECT_EQ(MechanismsTest::TakeLog(), Log{"StartedMoving"});
+  EXPECT_TRUE(t->Get<VXChainBase>("c")->Moving);
 }
 
 TEST_F(ChainTest, AttachBallTiesTheBallToTheSelectedLinkOnly) {
@@ -211,6 +216,31 @@
   heard = MechanismsTest::TakeLog();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), "StoppedMoving");
+}
+
+// While tilted the chain swings under a ball as ever, but says nothing.
+TEST_F(ChainTest, AChainStruckWhileTiltedSwingsInSilence) {
+  auto t = HungChain(*this);
+  ASSERT_TRUE(t->Ok()) << t->error;
+  std::vector<Jy::Point3_float> rest;
+  for (int i = 0; i + 1 < DemoTable::chainLinks; ++i)
+    rest.push_back(t->NodeAt(("G_0" + std::to_string(i)).c_str()));
+  const Jy::Point3_float bottom = t->NodeAt("G_09");
+  // The game's start switches the chain on; it is tilted after that.
+  t->StartGame();
+  t->Put(0, {0.4f, 0.0135f, 0.6f}, {0.0f, 0.0f, 0.0f});
+  t->Frames(60);
+  t->Get<VXChainBase>("c")->TiltDisable();
+  t->Put(0, {bottom.x + 0.1f, bottom.y, bottom.z}, {-1.0f, 0.0f, 0.0f});
+  float swing = 0.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    t->Frame();
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      swing = std::max(swing, (t->NodeAt(("G_0" + std::to_string(i)).c_str()) - rest[i]).length());
+  }
+  EXPECT_GT(swing, 0.003f);
+  EXPECT_FALSE(t->Get<VXChainBase>("c")->Moving);
+  EXPECT_EQ(MechanismsTest::TakeLog(), Log{});
 }
 
 // A ball striking the chain's free end from either side turns every link
